The tests that run the floor under Xvfb leave parts of the press measurement unchecked. Nothing pins down that a press where no face shows gets no time, or that a single press on a shown face gets a plausible one. A program without a window is tried only on the game's side of the turns, not on the floor's side. These cases need cover, because a wrong figure there would pass for a real measurement. The tests should also stop repeating the floor's start-up and the loading of the two faces. Existing checks must stay.

The tests check the floor in two ways. Two of them start it directly on an Xvfb and look at it through the X client. The other two hand it to PressInTurns and look only at the resulting lists. Between those levels sit AwaitStartPanel, HitFaceAt and PressFaceAt, which run_once.h declares as the steps that a run and the presses in turn share. None of these tests calls them directly.

PressFaceAt is the step that matters most, because its result becomes a figure. It promises the milliseconds until the hit face shows at a given place, or an empty optional when that does not happen within a second. The test of a successful PressInTurns demands three times per side, each above 0 and below 1000. It therefore sees only presses that succeeded. If PressFaceAt returned a number for a press that hit nothing, that number could satisfy the same bounds.

The second gap is in the test with /bin/true. It passes the windowless program as the first argument and the working floor as the second, then demands a problem and two empty lists. Its comment gives the reason: a round needs both programs. That reason applies equally when the arguments are exchanged, but the exchanged order is not tried. An implementation that kept the game's times while the floor's side was dead would go unnoticed.

The present layout makes more cases awkward to write. A test that starts the floor itself must create the XServer and the XClient, call CountMapsOf(0), launch the child and call CountMapsOf again with its pid. Two tests spell this out, and the order is easy to get wrong in a third copy. The two BMP files are likewise loaded in three of the four tests, once as two separate FaceFinder objects and otherwise as a Faces.

I therefore put the start-up into a small struct, StartedFloor, whose constructor takes the floor's arguments. It performs the same calls in the same order, including the CountMapsOf(0) before the launch. The comment about the second call moves with it, since it explains an order that a reader would otherwise question. FloorFaces loads both pictures, and StartGame presses the new game button.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so either the PressInTurns tests would have to become fixture tests or some tests would have to be renamed. The PressInTurns tests need no display from the fixture, because each program gets an Xvfb of its own there. A plain struct lets the existing test names stand.

The order of the members in StartedFloor is significant. Today the locals are declared as display, client and child, so the child is destroyed first and the display last. The struct declares its members in that same order, with the child in a unique_ptr because it can only be launched after CountMapsOf(0) has run in the constructor body. The floor is still gone before its X server is stopped.

I leave the wait for the map in the tests instead of hiding it in the constructor. A constructor cannot use ASSERT_TRUE in a useful way, and the existing tests should still fail on the same condition. The first test also keeps its own check of the white and the shadowed corner pixel. That check is independent of AwaitStartPanel, and replacing it would make the test weaker as evidence about the floor.

The new press test starts with an idle floor and lets AwaitStartPanel wait for the window and the panel. It then calls PressFaceAt with the corner {0, 0}. The nose offset is {28, 28}, so the pointer should go to (28, 28). On a 640 pixel wide screen the centred panel, 435 pixels wide, begins at x = 102, so this press lies to the left of it. The test asserts that relation instead of trusting it, because a press on the start button would begin a game and spoil the case.

For that corner I expect HitFaceAt to be false and PressFaceAt to be empty after its second has passed. A normal face must also be absent from the screen afterwards, which shows that the press did not start a game. Under the present tests a PressFaceAt that returned, say, 3.0 for this corner would go unnoticed. Under the new test has_value() is true for that result and the expectation fails.

An empty result alone would prove little, since a PressFaceAt that always returned nothing would pass. The same test therefore goes on to start a game, waits for a face and presses it through the same function. The time must lie above 0 and below 1000, the bounds that the test of the turns already uses. With 0.4 ms the test passes, and with an empty optional in all three attempts it fails at has_value().

The face may jump between the capture and the press, so the second half allows three attempts, as the first test does. Each attempt looks for the face anew and first checks that the hit face is not already there. Without that check, a leftover hit face could make the press look instantaneous. The loop ends as soon as a time is obtained, so a late press costs at most another attempt.

For the exchanged sides I add a separate test instead of a loop over both orders, so a failure names the side at once. With PressInTurns(none, floor, ...) the present test demands a problem and empty gameMs and floorMs. With PressInTurns(floor, none, ...) the new one demands exactly the same. I have not read the body of PressInTurns, but its contract speaks of both programs running at once, so the result is probably symmetric; the first run has to confirm it.

The probe test changes only in how it gets its floor. The log path is built before the launch as before, the arguments are the same, and the pid and the stop now go through the program member. Its comparison of probed and logged ticks stays untouched. The cost of the new cases is small: one more floor with about a second spent on the press that meets no face, and one more pair of programs in turn.

@@ -6,6 +6,7 @@
 #include "face_finder.h"
 #include "pluffel_layout.h"
 #include "press_turns.h"
+#include "run_once.h"
 #include "tick_probe.h"
 #include "x_client.h"
 #include "x_server.h"
@@ -43,14 +44,39 @@
     return true;
 }
 
+Faces FloorFaces() {
+    return {FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_NORMAL)),
+            FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_HIT))};
+}
+
+void StartGame(harness::XClient& x) {
+    x.MovePointer(kLayout.NewGameButton().Centre());
+    x.Press(harness::MouseButton::left);
+    x.Release(harness::MouseButton::left);
+}
+
+// The floor launched on an Xvfb of its own, with a client that counts the maps of its windows. Its
+// window need not be there yet: each test waits for what it needs.
+struct StartedFloor {
+    explicit StartedFloor(const std::vector<std::string>& arguments = {})
+        : display(harness::XServerOptions{.screen = {kWidth, kHeight}}), x(display.DisplayName()) {
+        x.CountMapsOf(0);
+        program = std::make_unique<ChildProcess>(
+            BenchChild(PLUFFEL_BENCH_FLOOR, arguments, Environment(display)));
+        // The child's pid exists only after the launch, hence the second call; WaitForMap may follow
+        // once the counter knows whose windows are meant.
+        x.CountMapsOf(program->Pid());
+    }
+
+    // Destroyed from the last to the first: the floor goes before its display.
+    harness::XServer display;
+    harness::XClient x;
+    std::unique_ptr<ChildProcess> program;
+};
+
 TEST(FloorUnderXvfb, StartPanelThenAGameOnThePressThenTheHitFace) {
-    harness::XServer display(harness::XServerOptions{.screen = {kWidth, kHeight}});
-    harness::XClient x(display.DisplayName());
-    x.CountMapsOf(0);
-    ChildProcess floor(BenchChild(PLUFFEL_BENCH_FLOOR, {}, Environment(display)));
-    // The child's pid exists only after the launch, hence the second call; WaitForMap follows once
-    // the counter knows whose windows are meant.
-    x.CountMapsOf(floor.Pid());
+    StartedFloor floor;
+    harness::XClient& x = floor.x;
     ASSERT_TRUE(x.WaitForMap(Clock::now() + std::chrono::seconds(10)));
     const harness::Rect panel = kLayout.Panel();
     // A mapped window may still be blank. Seeing both the white top left and the shadowed bottom
@@ -59,23 +85,20 @@
         return x.Capture({panel.x, panel.y, 1, 1}).At(0, 0) == harness::kWhite &&
                x.Capture({panel.Right() - 1, panel.Bottom() - 1, 1, 1}).At(0, 0) == harness::kBevelShadow;
     }));
-    const FaceFinder faces(harness::ReadBmp(PLUFFEL_BENCH_FACE_NORMAL));
-    const FaceFinder hitFace(harness::ReadBmp(PLUFFEL_BENCH_FACE_HIT));
-    EXPECT_FALSE(faces.Find(x.CaptureScreen())) << "no face while idle";
-
-    x.MovePointer(kLayout.NewGameButton().Centre());
-    x.Press(harness::MouseButton::left);
-    x.Release(harness::MouseButton::left);
+    const Faces faces = FloorFaces();
+    EXPECT_FALSE(faces.normal.Find(x.CaptureScreen())) << "no face while idle";
+
+    StartGame(x);
     // A press on the nose shows the hit face in the face's place. The face may jump away before the
     // press lands; then the face at its new place is pressed.
     std::optional<Point> face;
     bool hitShown = false;
     for (int attempt = 0; attempt < 3 && !hitShown; ++attempt) {
         ASSERT_TRUE(Within(std::chrono::seconds(5),
-                           [&] { return (face = faces.Find(x.CaptureScreen())).has_value(); }));
+                           [&] { return (face = faces.normal.Find(x.CaptureScreen())).has_value(); }));
         // The hit face must be absent before the press, or finding it afterwards would prove
         // nothing.
-        EXPECT_FALSE(hitFace.ShownAt(x.CaptureScreen(), *face));
+        EXPECT_FALSE(faces.hit.ShownAt(x.CaptureScreen(), *face));
         x.MovePointer({face->x + harness::PluffelLayout::kNose.x, face->y + harness::PluffelLayout::kNose.y});
         x.Press(harness::MouseButton::left);
         x.Release(harness::MouseButton::left);
@@ -84,32 +107,60 @@
         // attempt simply looks for the face again.
         Within(std::chrono::seconds(5), [&] {
             const harness::Picture screen = x.CaptureScreen();
-            hitShown = hitFace.ShownAt(screen, *face);
-            const auto now = faces.Find(screen);
+            hitShown = faces.hit.ShownAt(screen, *face);
+            const auto now = faces.normal.Find(screen);
             return hitShown || (now && (now->x != face->x || now->y != face->y));
         });
     }
     EXPECT_TRUE(hitShown) << "no hit face where the face was pressed";
     EXPECT_EQ(x.MapsCounted(), 1);
-    EXPECT_TRUE(floor.Running());
+    EXPECT_TRUE(floor.program->Running());
+}
+
+// The steps that the measured runs share, one at a time: a press that meets no face has no time, a
+// press that meets one has.
+TEST(FloorUnderXvfb, APressIsTimedOnlyWhereAFaceShows) {
+    StartedFloor floor;
+    harness::XClient& x = floor.x;
+    AwaitStartPanel(x, *floor.program);
+    const Faces faces = FloorFaces();
+    // The nose of a face in the top left corner would lie beside the start panel, so the press there
+    // starts no game.
+    const Point corner{0, 0};
+    ASSERT_LT(harness::PluffelLayout::kNose.x, kLayout.Panel().x);
+    EXPECT_FALSE(HitFaceAt(x, faces, corner));
+    EXPECT_FALSE(PressFaceAt(x, faces, corner).has_value());
+    EXPECT_FALSE(faces.normal.Find(x.CaptureScreen())) << "a press beside the panel started a game";
+
+    StartGame(x);
+    std::optional<Point> face;
+    std::optional<double> pressMs;
+    // Several attempts, as the face may jump away before the press lands.
+    for (int attempt = 0; attempt < 3 && !pressMs; ++attempt) {
+        ASSERT_TRUE(Within(std::chrono::seconds(5), [&] {
+            face = faces.normal.Find(x.CaptureScreen());
+            return face.has_value();
+        }));
+        EXPECT_FALSE(HitFaceAt(x, faces, *face));
+        pressMs = PressFaceAt(x, faces, *face);
+    }
+    ASSERT_TRUE(pressMs.has_value());
+    EXPECT_GT(*pressMs, 0);
+    EXPECT_LT(*pressMs, 1000);
+    EXPECT_TRUE(floor.program->Running());
 }
 
 TEST(FloorUnderXvfb, TheProbeHearsEveryTickTheFloorLogs) {
-    harness::XServer display(harness::XServerOptions{.screen = {kWidth, kHeight}});
-    harness::XClient x(display.DisplayName());
     // The pid in the name keeps test processes running at the same time from sharing a log.
     const std::string log = "/tmp/bench_floor_ticks_" + std::to_string(getpid());
-    x.CountMapsOf(0);
-    ChildProcess floor(
-        BenchChild(PLUFFEL_BENCH_FLOOR, {"--playing", "--tick-log", log}, Environment(display)));
-    x.CountMapsOf(floor.Pid());
-    ASSERT_TRUE(x.WaitForMap(Clock::now() + std::chrono::seconds(10)));
+    StartedFloor floor({"--playing", "--tick-log", log});
+    ASSERT_TRUE(floor.x.WaitForMap(Clock::now() + std::chrono::seconds(10)));
     std::unique_ptr<TickProbe> probe;
     // Both the symbol lookup and the probe's constructor are covered: a runtime_error from either
     // skips the test instead of failing it.
     try {
         probe = std::make_unique<TickProbe>(
-            floor.Pid(), PLUFFEL_BENCH_FLOOR,
+            floor.program->Pid(), PLUFFEL_BENCH_FLOOR,
             FunctionFileOffset(PLUFFEL_BENCH_FLOOR, "floor_program::Scene::Tick("));
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
@@ -118,7 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // The floor is stopped before the probe is drained and the log is read, so neither list grows
     // while they are compared.
-    floor.Stop();
+    floor.program->Stop();
     probe->Drain();
     std::vector<std::int64_t> logged;
     std::ifstream in(log);
@@ -146,8 +197,7 @@
 
 // The floor twice, pressed in turn: each side gets its presses, each timed to its own hit face.
 TEST(FloorUnderXvfb, PressedInTurnBothSidesAreTimed) {
-    const Faces faces{FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_NORMAL)),
-                      FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_HIT))};
+    const Faces faces = FloorFaces();
     const MeasuredProgram first{"first", PLUFFEL_BENCH_FLOOR, ""};
     const MeasuredProgram second{"second", PLUFFEL_BENCH_FLOOR, "", {"--silent"}};
     const auto turns = PressInTurns(first, second, faces, 3, kWidth, kHeight);
@@ -165,8 +215,7 @@
 }
 
 TEST(FloorUnderXvfb, PressedInTurnAProgramWithoutWindowIsAProblem) {
-    const Faces faces{FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_NORMAL)),
-                      FaceFinder(harness::ReadBmp(PLUFFEL_BENCH_FACE_HIT))};
+    const Faces faces = FloorFaces();
     const MeasuredProgram floor{"floor", PLUFFEL_BENCH_FLOOR, ""};
     // /bin/true exits at once without opening a window. The other side is a working floor, yet it
     // must get no times either: a round needs both programs.
@@ -178,5 +227,17 @@
     EXPECT_TRUE(turns->floorMs.empty());
 }
 
+// The sides exchanged: now the game's side works and the floor's side never opens a window.
+TEST(FloorUnderXvfb, PressedInTurnTheOtherSideWithoutWindowIsAProblemToo) {
+    const Faces faces = FloorFaces();
+    const MeasuredProgram floor{"floor", PLUFFEL_BENCH_FLOOR, ""};
+    const MeasuredProgram none{"none", "/bin/true", ""};
+    const auto turns = PressInTurns(floor, none, faces, 3, kWidth, kHeight);
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_FALSE(turns->problems.empty());
+    EXPECT_TRUE(turns->gameMs.empty());
+    EXPECT_TRUE(turns->floorMs.empty());
+}
+
 } // namespace
 } // namespace bench
